The datagram fuzz target can miss deliveries that should not happen. For inputs under 4 bytes, it checks for an empty list without waiting for the delivery thread, and never checks the acknowledgement event. For longer inputs, a second delivery can arrive after the count is taken. Such faults are then blamed on a later input. Each run should account for everything its own input caused.

The transport hands datagrams to an observer on that observer's own delivery thread, so `delivered.items` fills some time after the datagram call returns. For `size < 4` the target takes the lock, checks that `items` is empty and returns at once. That check passes even when the transport wrongly delivers the datagram, provided the delivery thread has not run yet. The early return also skips the `ack_event` check. For longer inputs the wait ends as soon as `items` is not empty, so `items.size() == 1` only shows that no second delivery has arrived yet.

The cost is a misleading crash. A failed check aborts so that libFuzzer keeps the current input, but here the current input may be innocent. Suppose the transport wrongly delivers the 2-byte input "ab". Today that run can pass, and if the next input is "wxyz", its run may find "ab" in `items[0]` and fail. The saved input is then "wxyz", which does not reproduce the fault on its own.

Sleeping briefly before each check would slow every run and still prove nothing on a loaded machine. Instead, I send a second, plain datagram after the input and wait until it arrives. The delivery thread runs a task queue that keeps posting order, so once this fence is the last item, whatever the input queued for the observer is already in the list. The wait keeps its 5-second limit, and comparing the whole list with the expected one covers missing, extra, altered and reordered deliveries together. "ab" now expects just "fence-a", so a stray delivery gives "ab" followed by "fence-a" and fails on the right input. "wxyz" expects "wxyz" followed by "fence-a".

The fence has to be a datagram that the existing rules deliver whole. Both fence texts are 7 bytes long, which is above the 4-byte minimum and below the 8 bytes a control datagram needs, so neither can count as control or set the event. The fuzzer may also produce the fence text itself, either as a plain datagram or as the payload after a control header. The wait could then end on the input's own delivery, so I switch to "fence-b" whenever the expected payload equals "fence-a". The fence uses the same address and port as the input, because the observer probably checks both.

With the early return gone, short inputs reach the `ack_event` check too. `ours` requires `control`, which requires at least 8 bytes, so they expect 258, the time-out value. The price is one more delivery per run, and short inputs now wait for the delivery thread as well. Useful seeds are an empty input, 3 and 4 bytes, a control datagram of exactly 8 bytes, whose payload is empty, and the text "fence-a" itself.

@@ -28,6 +28,10 @@
 constexpr size_t kMaxDatagram = 65536;
 // An acknowledgement with sequence high 0xfa22, low 0x2b11 sets this event.
 constexpr const char* kAckEvent = "Global\\norv_udt_seq:0000fa22-2b11";
+// Plain datagrams sent after the input to mark the end of its deliveries. The second one stands
+// in when the input's own payload is the first.
+constexpr const char* kFence = "fence-a";
+constexpr const char* kOtherFence = "fence-b";
 
 struct Delivered {
   std::mutex mu;
@@ -65,16 +69,22 @@
   bool control = size >= 8 && data[0] == 0x5b && (data[1] == 0xe0 || data[1] == 0xed);
   bool ours = control && data[1] == 0xe0 && (data[2] ^ 0xbd) == 0x11 && (data[3] ^ 0x1f) == 0x2b &&
               (data[4] ^ 0x0f) == 0x22 && (data[5] ^ 0x15) == 0xfa;
+  const std::string payload = control ? datagram.substr(8) : datagram;
+  const std::string fence = payload == kFence ? kOtherFence : kFence;
+  std::vector<std::string> expected;
+  if (size >= 4) expected.push_back(payload);  // anything shorter is not delivered
+  expected.push_back(fence);
+
+  // The delivery thread keeps the order of the datagrams: once the fence has arrived, so has
+  // everything that the input caused, and nothing is left over for the next run.
+  NORV::sNetwork::NorvNetUDTTestHook::Datagram(h.transport, "10.1.2.3", 5004, fence.data(),
+                                               static_cast<int>(fence.size()));
   std::unique_lock<std::mutex> lock(h.delivered.mu);
-  if (size < 4) {
-    FUZZ_CHECK(h.delivered.items.empty());
-    return 0;
-  }
-  bool arrived = h.delivered.cv.wait_for(lock, std::chrono::seconds(5),
-                                         [&] { return !h.delivered.items.empty(); });
+  bool arrived = h.delivered.cv.wait_for(lock, std::chrono::seconds(5), [&] {
+    return !h.delivered.items.empty() && h.delivered.items.back() == fence;
+  });
   FUZZ_CHECK(arrived);
-  FUZZ_CHECK(h.delivered.items.size() == 1);
-  FUZZ_CHECK(h.delivered.items[0] == (control ? datagram.substr(8) : datagram));
+  FUZZ_CHECK(h.delivered.items == expected);
   h.delivered.items.clear();
   lock.unlock();
   FUZZ_CHECK(h.ack_event.Wait(0) == (ours ? 0u : 258u));
